Deleting a key entry that does not exist should leave the fileblock as it was. Today `deleteKeyEntry` sets the writing mark, journals the key header in save mode and drops the key's current position before it knows whether the entry is there. A caller that gets `KW_ERR_DELETE_KEY_NOT_FOUND` may therefore have a fileblock marked as changed, has paid for a journal cycle, and has lost its place for stepping, all for nothing. A deletion that matches no entry should only report 10220. Deletions that do match, and the codes reported for failures, should stay as they are.

`deleteKey` does things in an unfortunate order. It calls `writeWritingMark`, then `journalHeader`, then sets `positionCurrent` to 0, and only after that does `deleteBelow` go down the tree and discover whether the entry exists. When the descent reaches page 0, `found` becomes false, and the function still runs `completeWrites` with 0 entries before it returns. The comment above it says that nothing is changed when no entry matched. That is true of the tree, but not of the state around it.

Each of those early steps has a cost when there is no entry. Outside save mode, `writeWritingMark` writes the mark 1 at the first change since a flush, so a crash after a fruitless deletion can leave a file that looks as if it was being changed. In save mode, the header image is appended to the journal, and `completeWrites` and `finish` then go through the end of a cycle that protects nothing.

The lost position is the part a caller can notice most directly. The rule for `positionCurrent` is that it is 0 after a change of the key and while a search or step runs. A deletion that finds nothing is not a change, yet it leaves the flag at 0. The next step then has to find its place again, and where that is not permitted it probably answers 10255 or 10265, although the stored path still describes the tree correctly.

The cause is that searching and changing are one recursion. `deleteBelow` searches on the way down and changes pages on the way up, so everything that must precede a change has to happen before the first page is even searched. I want to split it into a search that changes nothing and a removal that runs only once the entry is known to exist.

The smallest alternative is to keep `deleteBelow` and put a separate existence check in front of it. That searches every page on the way down twice for each successful deletion, and it leaves a not-found branch in the recursion that can no longer be reached. Undoing the mark and restoring the flag afterwards is worse, because the mark may already be on the disk and the journal record already written.

So the search records its way. `findEntry` walks from `rootPage` and stores one `fileblock::PathStep` per level. Above the last step, the index names the entry whose child was followed, with -1 for `leftChild`; in the last step it names the entry itself. That is the convention the key's own position uses, and the type is already declared for it. I do not write into the descriptor's `path`, since keeping the caller's position intact is part of the purpose.

`removeFound` then starts at the last step. If the subtree before the entry is 0, the page is a leaf, and the entry is journalled and removed there. Otherwise `replaceByPredecessor` is called with the same arguments as before, and `fixUnderflow` follows for that subtree if it is needed. A loop then goes from the step above the last up to the root for as long as `underflow` is set and nothing has failed. This is the order in which the recursion unwinds today, and a level without underflow ends the work in both forms.

Take a root that is a leaf holding ("A", 1) and ("C", 3), and a deletion of ("B", 2). Today the mark is handled, the header is passed to `journalHeader`, `positionCurrent` becomes 0, the search returns index 0, the child there is 0, and `found` turns false. After `completeWrites` with 0 and `finish`, the caller gets 10220. With the new order, `findEntry` stores the root with index 0, follows the same child 0 and returns false. `deleteKey` returns at once, the caller gets the same 10220, and `positionCurrent` keeps whatever value it had.

For a match, take root page 4 with the search going into its `leftChild`, page 7, where the entry is number 2 and the subtree before it is page 9. The way is then page 4 with -1 and page 7 with 2. The removal calls `replaceByPredecessor(7, 2, 9, 2)`, then if necessary `fixUnderflow(7, 9, 1)`, then if necessary `fixUnderflow(4, 7, -1)`. The present recursion makes exactly these calls with these values. A merge one level down leaves the number of the parent page alone, so the recorded numbers remain valid on the way back up.

A search that fails needs its own treatment, because `findEntry` returns false for it as well. `deleteKey` therefore tests `failed` before it reports a missing entry. On an error it sets `positionCurrent` to 0, as happens today, and returns true, so that `deleteKeyEntry` still calls `finish`. That matters in save mode, where `finish` decides the reported code, and inside a group, where a failed operation undoes the whole group. The one difference is that no mark and no header record precede the failed read.

When no entry matched, `finish` has nothing to do: this operation has appended no record and changed no page. I skip it and store 10220 directly. This also removes the case where a missing entry is reported as 10004 only because emptying a needless journal failed. Inside a group, earlier records stay where they are and wait for the commit, which is also what a successful operation leaves behind.

The depth limit has to survive the split. `tooDeep` is asked before a page is fetched and before a step is stored, so the array of `kMaxHeight` steps cannot be overrun, and a cycle of pages still ends in `KW_ERR_CONSISTENCY`. `replaceByPredecessor` is given the depth after the last step, so it goes on counting from the same value. The page holding the entry is fetched a second time when the removal starts, which is most likely a cache hit, and it is fetched by number because a node should not be kept across the header journalling.

One assumption still has to be checked. Refusals for a read-only or damaged fileblock should be made before `deleteKeyEntry` is reached, probably where the exported call goes through its frame with `changing(key)`. If such a refusal came only from `writeWritingMark`, a missing entry on such a fileblock would now answer 10220 instead. The `found` member goes away, because the return value of `findEntry` carries that answer, and `completeWrites` always receives -1.

A test should position on a key, try to delete a missing entry, expect 10220, and then expect the next step to give the following key with sequential searching switched off. It should also check that the writing mark in the data file stays clear after such a deletion outside save mode, and that the dialog file gains no record in save mode. For matches, deletions from a leaf, from an inner page, and down to an empty root should leave the same entries and `keyCount` as before.

@@ -2,7 +2,8 @@
 // entry of an inner page is replaced by its in-order predecessor from a
 // leaf; a page that falls below half full borrows half of a sibling's
 // surplus through the parent, or is merged with it. The tree shrinks only
-// at the root.
+// at the root. The entry is searched before anything is changed: a deletion
+// that matches none sets no writing mark and appends no journal record.
 #include "index/delete.h"
 
 #include <cstring>
@@ -41,12 +42,17 @@
 struct Deletion : KeyOperation {
   uint8_t key[kKeyBuffer];
   int32_t ref = 0;
-  bool found = true;
   bool underflow = false;
+  // The way from the root to the entry: in every step above the last the
+  // index names the entry whose child leads to the next step (-1 =
+  // leftChild); in the last step (foundDepth) it names the entry itself.
+  fileblock::PathStep way[fileblock::kMaxHeight];
+  int foundDepth = -1;
 
   using KeyOperation::KeyOperation;
 
-  void deleteBelow(int32_t p, int depth);
+  bool findEntry();
+  void removeFound();
   void replaceByPredecessor(int32_t t, int e, int32_t q, int depth);
   void fixUnderflow(int32_t parent, int32_t child, int position);
 };
@@ -64,31 +70,45 @@
   return true;
 }
 
-void Deletion::deleteBelow(int32_t p, int depth) {
-  if (p == 0) {
-    found = false;
-    underflow = false;
-    return;
-  }
-  if (tooDeep(pd, depth)) return;
+// Searches the tree for the entry and notes the way to it; changes nothing.
+// False when there is no such entry, or with the error stored.
+bool Deletion::findEntry() {
+  int32_t p = d.rootPage;
+  for (int depth = 0; p != 0; ++depth) {
+    if (tooDeep(pd, depth)) return false;
+    PageNode* node = page(p);
+    if (node == nullptr) return false;
+    const PageSearch s = searchPage(node->page, key, ref, d.allowDuplicates != 0, zeroTerminated);
+    way[depth] = {p, static_cast<int16_t>(s.index)};
+    if (s.found) {
+      foundDepth = depth;
+      return true;
+    }
+    p = subtreeOf(node->page, s.index);
+  }
+  return false;
+}
+
+// Removes the entry that findEntry found, then mends the pages that fell
+// below half full, from there back to the root.
+void Deletion::removeFound() {
+  const int32_t p = way[foundDepth].page;
+  const int e = way[foundDepth].index;
   PageNode* node = page(p);
   if (node == nullptr) return;
-  const PageSearch s = searchPage(node->page, key, ref, d.allowDuplicates != 0, zeroTerminated);
-  const int32_t c = subtreeOf(node->page, s.found ? s.index - 1 : s.index);
-  const int hi = s.found ? s.index - 1 : s.index;
-  if (s.found && c == 0) {
+  const int32_t c = subtreeOf(node->page, e - 1);
+  if (c == 0) {
     if (!journalPage(node)) return;
-    removeEntry(node->page, s.index);
+    removeEntry(node->page, e);
     underflow = pageCount(node->page) < half;
     changes(node);
-    return;
-  }
-  if (s.found) {
-    replaceByPredecessor(p, s.index, c, depth + 1);
   } else {
-    deleteBelow(c, depth + 1);
-  }
-  if (!failed(pd) && underflow) fixUnderflow(p, c, hi);
+    replaceByPredecessor(p, e, c, foundDepth + 1);
+    if (!failed(pd) && underflow) fixUnderflow(p, c, e - 1);
+  }
+  for (int i = foundDepth - 1; i >= 0 && !failed(pd) && underflow; --i) {
+    fixUnderflow(way[i].page, way[i + 1].page, way[i].index);
+  }
 }
 
 void Deletion::replaceByPredecessor(int32_t t, int e, int32_t q, int depth) {
@@ -210,14 +230,20 @@
 }
 
 // The body of KWDELETEKEY without the save-mode wrapper; false when no
-// entry matched (nothing is changed then).
+// entry matched (then nothing is changed or journalled, the writing mark is
+// not set, and the key keeps its position).
 bool deleteKey(Deletion& op) {
   op.savedCount = 0;
+  if (!op.findEntry()) {
+    if (!failed(op.pd)) return false;
+    op.d.positionCurrent = 0;
+    return true;
+  }
   fileblock::writeWritingMark(op.pd, op.fb);
   if (failed(op.pd)) return true;
   if (!op.journalHeader(pager::journal::kNoChainLink)) return true;
   op.d.positionCurrent = 0;
-  op.deleteBelow(op.d.rootPage, 0);
+  op.removeFound();
   if (failed(op.pd)) return true;
   if (op.underflow) {
     PageNode* root = op.page(op.d.rootPage);
@@ -231,8 +257,8 @@
       if (failed(op.pd)) return true;
     }
   }
-  op.completeWrites(op.found ? -1 : 0);
-  return op.found;
+  op.completeWrites(-1);
+  return true;
 }
 
 }  // namespace
@@ -245,9 +271,12 @@
   Deletion op(pd, fb, k);
   toIndexForm(pd, callerKey, op.d.keyLength, op.key);
   op.ref = ref;
-  const bool found = deleteKey(op);
+  if (!deleteKey(op)) {
+    // Nothing was journalled or changed: there is no cycle to end.
+    frame::setError(pd, KW_ERR_DELETE_KEY_NOT_FOUND);
+    return;
+  }
   op.finish(KW_ERR_SAVE_DELETE_KEY);
-  if (!failed(pd) && !found) frame::setError(pd, KW_ERR_DELETE_KEY_NOT_FOUND);
 }
 
 namespace {
